The attribute stream tests leave several documented promises unchecked. Nothing pins what a copied or reassigned stream does with its cursor and old names, how an iterator searches, counts and switches to another stream, or how lists of numbers and booleans are written and read. Refused string lists are checked for the refusal, but not for the items that remain. A regression in any of these could mix up attributes from two texts unnoticed. Please add cases for these behaviours, sharpen the neighbouring buffer, equality and malformed-list checks, and keep all existing expectations.

The list cases work on rcAttrList<std::string>, and the opening comment speaks of a last case that covers rcAttrList. The string form is the special one, because getValues is specialised for it and decodes straight into the caller's vector. Any other item type goes through the general template, which decodes to strings, resizes the output and converts item by item. A fault in that conversion would leave the present string checks green.

The stream side has a similar gap. The class carries two pieces of state besides its text: a cursor for lookups and a name index for adds. Both describe one particular text, so they become wrong as soon as the text is swapped by assignment or by setStream. The declaration promises that a copy gets the text and a fresh cursor, but that promise deserves a check of its own.

To observe the cursor I need a text in which the starting point changes the answer. With unique names it does not, since a lookup wraps round and finds the entry either way. A name held twice solves this. In "a 1 xb 1 ya 1 z", the first lookup of a gives x and leaves the cursor behind that entry, so the next lookup of a gives z. A copy made between the two lookups must give x again.

Assignment needs one more precaution, because a target that was never read has its cursor at zero anyway. I therefore read q from "q 1 9" first, which leaves the cursor at offset 5. In the assigned text, offset 5 is where the b entry starts, so a stale cursor would yield z for a, while the promised fresh cursor yields x. The same case also checks that q is gone, and that changing the copy leaves the source text as it was.

The index needs a different probe, namely an add after the text has been replaced. I build a stream with a and b, replace its text by "b 1 5c 1 6a 1 7", and add a with the value 8. The right result is "b 1 5c 1 6  1 7a 1 8". If an old offset survived, the add would blank the b entry at the front, or would leave the old a alive. The same danger exists when a stream that already holds names is assigned to, so I cover that path too.

Iterators have a promise of their own, which is that they walk a copy of the text. A plain walk cannot show this, so the new lookup case adds c to the stream while an iterator already exists. The iterator must still miss c until reset takes the current text. Before that, the case steps past the first a and counts the entries. It expects three entries and an unchanged position, and a search for a then gives z. I compare getPosition before and after the count instead of fixing a number, because the promise is only that counting keeps the position.

The iterator that removes entries also remembers which stream it edits. Its reset has to move that link as well as the text, and forgetting one of the two would be an easy mistake. The new case gives two streams a common name b with different values, resets the iterator from the first to the second, and removes b. The first must stay "a 1 1b 1 2" and the second must become "  1 3c 1 4". Reading b before and after the reset shows that the walked text moves as well.

Repeated removal deserves a case beside it. Remove is declared to blank the first live entry of a name, so two calls for a on the doubled text must take the two entries in order. After b goes too, the text still holds its value bytes but has no live entry, so it must count zero entries and equal an empty stream. I check the exact text at each step, because blanking in place is what keeps later offsets valid.

Two existing cases only need sharper edges. The buffer case covers size 4 and size 1 for a six-byte value, and both of those cut the value. Sizes 7 and 6 sit on either side of the exact fit: seven bytes hold "abcdef" with its terminator, and six bytes give "abcde". The equality case has its extra entry z on the right-hand side, and a comparison that merely looks up the right side's entries in the left would need the opposite order to be caught. I add that order, the != operator, and a comparison after a lookup has moved the cursor.

For typed lists I want the exact text and the way back in one check, since a round trip alone would accept any private notation. A small helper takes the values and the expected text, encodes, decodes into a vector that already has an element, and compares both. For 12, -7 and 0 the text is "3 2 122 -71 0". Unsigned and 64-bit items use hexadecimal with 0x, so 0 and 0xABC give "2 3 0x05 0xabc". The chosen floats, 0.5 and -2, are exact in binary and short in text, so rounding plays no part.

Booleans do not fit that helper. The general getValues passes values[i] to a function that takes a bool reference, and std::vector<bool> has no real bool elements to bind to, so instantiating it for bool would not compile. Encoding works, so I check "2 1 11 0" for true and false. The reading rule I check through the single-value conversion, which turns oN into true and maybe into false. Changing the template is a separate matter and does not belong in the tests.

Reading needs inputs that the encoder would never write. An int item is read as atoi reads it, so "12abc" gives 12 while "zz" and an empty item give 0. An unsigned item gives 31 for both "0x1f" and "1f". A float item "1.5x" gives 1.5. These cases keep someone from quietly making the readers stricter, or from reading unsigned items as decimal.

The malformed string lists are currently checked for a false result alone. The declaration also says that items parsed before a failure stay, and that the output is cleared first. For "2 2 ab1" the present check sees only false, while the sharpened one also sees a single item "ab". For "1 -1 a" the output must be empty, which also proves that "ab" from the previous call is gone, and "3 2 ab1 c" must leave "ab" and "c". I make no such claim for "1 2 ab1 c", because the declared rule does not say clearly whether the surplus item is kept. The typed counterpart starts from a default list and then sets "3 2 122 -7", which is refused but leaves 12 and -7.

The expectations rest on the declared rules and on the text format that the neighbouring cases already fix, so I expect the library to meet them as it stands; running the suite still has to confirm that. The opening comment must follow, since it would otherwise still announce one last case for lists. A few small helpers next to intOf keep the new cases short, in the same style of returning nullopt for a missing entry.

@@ -2,9 +2,10 @@
  * Tests fix the attribute stream's exact text and reading rules: how each value type is written,
  * how a second add blanks the older entry, how removal, lengths past the end and lookups from the
  * cursor behave, how numeric and boolean readers parse, and how equality ignores order and blanked
- * entries. A last case covers rcAttrList, whose string is a count followed by length-prefixed
- * items. CoTestMsgCapture collects posted log lines so the cases can count parse errors and
- * refused adds.
+ * entries. Further cases fix what copying, setStream and the two iterators do with text, cursor
+ * and names. The last cases cover rcAttrList with string and typed items; its string is a count
+ * followed by length-prefixed items. CoTestMsgCapture collects posted log lines so the cases can
+ * count parse errors and refused adds.
  */
 #include "common/base/rcApi/rcAttrStream.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // The text a walk posts when it meets malformed input; the malformed-input case counts how often
 // it appears.
@@ -46,6 +48,29 @@
 std::optional<int> intOf(const rcAttrStream& s, const char* name) {
   int v = 0;
   return s.getIntValue(name, v) ? std::optional<int>(v) : std::nullopt;
+}
+
+// The same for the text of an entry.
+std::optional<std::string> textOf(const rcAttrStream& s, const char* name) {
+  std::string v;
+  return s.getStringValue(name, v) ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// The same for a search by an iterator, which moves its position.
+std::optional<std::string> foundBy(rcAttrStream::ConstIterator& it, const char* name) {
+  unsigned vs = 0, vl = 0;
+  if (!it.find(name, vs, vl)) return std::nullopt;
+  return it.getData().substr(vs, vl);
+}
+
+// Checks that values encode to exactly this text and that the text decodes back to them.
+template <typename T>
+void expectListText(const std::vector<T>& values, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(rcAttrList<T>(values).getString(), text);
+  std::vector<T> out(1);  // a stale element that getValues must drop
+  EXPECT_TRUE(rcAttrList<T>(text).getValues(out));
+  EXPECT_EQ(out, values);
 }
 
 TEST(rcAttrStreamFormat, EntriesAreWrittenBackToBackInTheirTextForms) {
@@ -107,6 +132,40 @@
   EXPECT_EQ(capture.count("Illegal character: ' ' in attribute 'b c'."), 1);
 }
 
+TEST(rcAttrStreamCopy, CopiesGetAFreshCursorAndTheirOwnText) {
+  // A name held twice shows where a lookup starts: behind the entry found last.
+  rcAttrStream s("a 1 xb 1 ya 1 z");
+  EXPECT_EQ(textOf(s, "a"), "x");
+  rcAttrStream copy(s);
+  // Reading q leaves this cursor at offset 5, from where the new text would give z for a.
+  rcAttrStream assigned("q 1 9");
+  EXPECT_EQ(textOf(assigned, "q"), "9");
+  assigned = s;
+  EXPECT_EQ(textOf(copy, "a"), "x");
+  EXPECT_EQ(textOf(assigned, "a"), "x");
+  EXPECT_EQ(textOf(assigned, "q"), std::nullopt);
+  EXPECT_EQ(textOf(s, "a"), "z");  // the source goes on from its own cursor
+  copy.addStringValue("b", "w");
+  EXPECT_EQ(copy.getStreamStr(), "a 1 x  1 ya 1 zb 1 w");
+  EXPECT_EQ(s.getStreamStr(), "a 1 xb 1 ya 1 z");
+}
+
+TEST(rcAttrStreamCopy, AddsAfterANewTextReplaceByTheNewOffsets) {
+  rcAttrStream s;
+  s.addIntValue("a", 1);
+  s.addIntValue("b", 2);
+  // The old a sat at offset 0, where the new text has b; the add must blank the new a.
+  s.setStream("b 1 5c 1 6a 1 7");
+  s.addIntValue("a", 8);
+  EXPECT_EQ(s.getStreamStr(), "b 1 5c 1 6  1 7a 1 8");
+  // Assigning over a stream that was built by adds must forget its names as well.
+  rcAttrStream t;
+  t.addIntValue("c", 3);
+  t = s;
+  t.addIntValue("c", 9);
+  EXPECT_THAT(entries(t), ElementsAre("b=5", "a=8", "c=9"));
+}
+
 TEST(rcAttrStreamRemove, IteratorBlanksTheNameInPlace) {
   rcAttrStream s("one 1 1two 1 2");
   ASSERT_EQ(intOf(s, "two"), 2);  // cursor now at the end
@@ -121,6 +180,33 @@
   s.addStringValue("one", "3");
   // The add must replace "one" and nothing else, even though the iterator edited the text.
   EXPECT_THAT(entries(s), ElementsAre("one=3"));
+}
+
+TEST(rcAttrStreamRemove, EachCallBlanksTheFirstLiveEntryOfTheName) {
+  rcAttrStream s("a 1 xb 1 ya 1 z");
+  rcAttrStream::Iterator it(s);
+  it.remove("a");
+  EXPECT_EQ(s.getStreamStr(), "  1 xb 1 ya 1 z");
+  it.remove("a");
+  EXPECT_EQ(s.getStreamStr(), "  1 xb 1 y  1 z");
+  it.remove("b");
+  // The value bytes remain, but no entry is live any more.
+  EXPECT_EQ(s.getStreamStr(), "  1 x  1 y  1 z");
+  EXPECT_EQ(rcAttrStream::ConstIterator(s).getSize(), 0u);
+  EXPECT_TRUE(s == rcAttrStream(""));
+}
+
+TEST(rcAttrStreamRemove, ResetMovesTheIteratorToAnotherStream) {
+  rcAttrStream first("a 1 1b 1 2");
+  rcAttrStream second("b 1 3c 1 4");
+  rcAttrStream::Iterator it(first);
+  EXPECT_EQ(foundBy(it, "b"), "2");
+  it.reset(second);
+  EXPECT_EQ(foundBy(it, "b"), "3");
+  // Both streams hold a b; only the one given to reset() may lose it.
+  it.remove("b");
+  EXPECT_EQ(first.getStreamStr(), "a 1 1b 1 2");
+  EXPECT_EQ(second.getStreamStr(), "  1 3c 1 4");
 }
 
 TEST(rcAttrStreamMalformed, OneErrorPerWalkAndEntriesBeforeTheFaultStayReadable) {
@@ -171,6 +257,26 @@
   EXPECT_EQ(intOf(s, "ab"), 4);  // names compare over their full length
 }
 
+TEST(rcAttrStreamLookup, IteratorSearchesItsOwnCopyFromItsPosition) {
+  rcAttrStream s("a 1 xb 1 ya 1 z");
+  rcAttrStream::ConstIterator it(s);
+  unsigned ns, nl, vs, vl;
+  ASSERT_TRUE(it.next(ns, nl, vs, vl));
+  // Counting sees all three entries and keeps the position behind the first one.
+  const uint32_t position = it.getPosition();
+  EXPECT_EQ(it.getSize(), 3u);
+  EXPECT_EQ(it.getPosition(), position);
+  EXPECT_EQ(foundBy(it, "a"), "z");
+  EXPECT_EQ(foundBy(it, "b"), "y");  // found by wrapping round
+  // An entry added to the stream stays unknown to the iterator until it is reset.
+  s.addStringValue("c", "w");
+  EXPECT_EQ(foundBy(it, "c"), std::nullopt);
+  it.reset(s);
+  EXPECT_EQ(it.getSize(), 4u);
+  EXPECT_EQ(foundBy(it, "a"), "x");
+  EXPECT_EQ(foundBy(it, "c"), "w");
+}
+
 TEST(rcAttrStreamLookup, BufferGetterTruncatesAndTerminates) {
   rcAttrStream s("v 6 abcdef");
   char buf[4] = {'x', 'x', 'x', 'x'};
@@ -181,6 +287,13 @@
   char one[1] = {'x'};
   ASSERT_TRUE(s.getStringValue("v", one, 1));
   EXPECT_EQ(one[0], '\0');
+  // Seven bytes just hold the value and its terminator; six lose the last character.
+  char exact[7];
+  ASSERT_TRUE(s.getStringValue("v", exact, sizeof exact));
+  EXPECT_STREQ(exact, "abcdef");
+  char tight[6];
+  ASSERT_TRUE(s.getStringValue("v", tight, sizeof tight));
+  EXPECT_STREQ(tight, "abcde");
 }
 
 TEST(rcAttrStreamNumbers, HexAndDecimalReaders) {
@@ -222,6 +335,13 @@
   EXPECT_TRUE(a == rcAttrStream("   1 9y 2 abx 1 1"));
   EXPECT_FALSE(a == rcAttrStream("y 2 abx 1 1z 0 "));
   EXPECT_FALSE(a == rcAttrStream("y 2 acx 1 1"));
+  // The extra entry counts on the left side too, and != gives the opposite answer.
+  EXPECT_FALSE(rcAttrStream("y 2 abx 1 1z 0 ") == a);
+  EXPECT_TRUE(a != rcAttrStream("y 2 abx 1 1z 0 "));
+  EXPECT_FALSE(a != rcAttrStream("y 2 abx 1 1"));
+  // A lookup moves the cursor, which is no part of the comparison.
+  EXPECT_EQ(intOf(a, "x"), 1);
+  EXPECT_TRUE(a == rcAttrStream("y 2 abx 1 1"));
 }
 
 TEST(rcAttrStreamOrder, ManyEntriesReadBackInWrittenOrder) {
@@ -251,9 +371,13 @@
   // Malformed lists are refused.
   EXPECT_FALSE(rcAttrList<std::string>("0 ").getValues(out));
   EXPECT_FALSE(rcAttrList<std::string>("2").getValues(out));
+  // Items before the fault stay in out, those of the previous call do not.
   EXPECT_FALSE(rcAttrList<std::string>("2 2 ab1").getValues(out));    // no space after length
+  EXPECT_THAT(out, ElementsAre("ab"));
   EXPECT_FALSE(rcAttrList<std::string>("1 -1 a").getValues(out));     // negative length
+  EXPECT_THAT(out, IsEmpty());
   EXPECT_FALSE(rcAttrList<std::string>("3 2 ab1 c").getValues(out));  // fewer than counted
+  EXPECT_THAT(out, ElementsAre("ab", "c"));
   EXPECT_FALSE(rcAttrList<std::string>("1 2 ab1 c").getValues(out));  // more than counted
   EXPECT_FALSE(rcAttrList<std::string>("").getValues(out));
   // One item of length zero is accepted and gives a single empty string.
@@ -261,5 +385,46 @@
   EXPECT_THAT(out, ElementsAre(""));
 }
 
+TEST(rcAttrList, TypedItemsAreWrittenInTheTextFormOfTheirType) {
+  // Decimal for int, hexadecimal with 0x for the unsigned types, the shortest form for float.
+  expectListText<int>({12, -7, 0}, "3 2 122 -71 0");
+  expectListText<unsigned>({0u, 0xABCu}, "2 3 0x05 0xabc");
+  expectListText<unsigned long>({31ul}, "1 4 0x1f");
+  expectListText<unsigned long long>({0x07E40002000000ECull}, "1 17 0x7e40002000000ec");
+  expectListText<float>({0.5f, -2.0f}, "2 3 0.52 -2");
+  // std::vector<bool> has no bool& for getValues to fill, so bool lists are only written here.
+  EXPECT_EQ(rcAttrList<bool>(std::vector<bool>{true, false}).getString(), "2 1 11 0");
+}
+
+TEST(rcAttrList, TypedItemsAreReadByTheRuleOfTheirType) {
+  // An int stops at the first non-digit and is 0 without any digit.
+  std::vector<int> ints;
+  EXPECT_TRUE(rcAttrList<int>("3 5 12abc2 zz0 ").getValues(ints));
+  EXPECT_THAT(ints, ElementsAre(12, 0, 0));
+  // Unsigned items are hexadecimal with or without 0x.
+  std::vector<unsigned> words;
+  EXPECT_TRUE(rcAttrList<unsigned>("2 4 0x1f2 1f").getValues(words));
+  EXPECT_THAT(words, ElementsAre(31u, 31u));
+  std::vector<float> floats;
+  EXPECT_TRUE(rcAttrList<float>("2 4 1.5x1 3").getValues(floats));
+  EXPECT_THAT(floats, ElementsAre(1.5f, 3.0f));
+  // A single bool follows the boolean text rule; the conversion itself always succeeds.
+  bool b = false;
+  EXPECT_TRUE(rcAttrList_private::fromString<bool>("oN", b));
+  EXPECT_TRUE(b);
+  EXPECT_TRUE(rcAttrList_private::fromString<bool>("maybe", b));
+  EXPECT_FALSE(b);
+}
+
+TEST(rcAttrList, RefusedTypedListKeepsTheItemsBeforeTheFault) {
+  rcAttrList<int> list;
+  std::vector<int> out{5, 6, 7};
+  EXPECT_FALSE(list.getValues(out));  // a default list has no count
+  EXPECT_THAT(out, IsEmpty());
+  list.setString("3 2 122 -7");  // fewer than counted
+  EXPECT_FALSE(list.getValues(out));
+  EXPECT_THAT(out, ElementsAre(12, -7));
+}
+
 }  // namespace
 }  // namespace Kestrix
